When a check in the background text tests fails, the output rarely says what went wrong. A picture comparison reports only true or false, and a font-only change is traced as the same text twice. Worse, the check that the render thread did not wait for the gate cannot fail when the gate gives way by itself, and a composition that never reaches the gate goes unnoticed. Make these waits fail the test with a readable reason, show how pictures differ, and identify the text and font being drawn, so that a failure can be understood from its output.

I start with the check that matters most in the switching test. Inside the loop, `EXPECT_FALSE(latch.opened())` carries the comment that the render thread did not wait for the gate. `opened()` returns `open_`, and the wait in the gate never sets that flag when its 20 seconds run out. It merely returns, and the composition goes on as if the gate had been opened.

Suppose the render thread wrongly enters the gate during `frame`. It sits there for 20 seconds, `wait_for` returns false, the result is discarded, and `open_` is still false. `opened()` then answers false, so the expectation passes in exactly the situation it describes. The picture comparison on the next line probably catches the mistake, but it reports a wrong picture and not a blocked thread.

`awaitEntered` has a similar hole. It also discards the result of `wait_for` and returns void, so a composition that never arrives costs 20 seconds and is then treated as if it had arrived. It also counts any thread, because `entered_` is incremented without asking who is calling. A render thread that wrongly went through the gate would therefore satisfy a wait that is meant for the background job.

The fix is for the latch to remember what happened at the gate. It is constructed in the test body, on the thread that draws the frames, so a `renderThread_` member initialised with `std::this_thread::get_id()` identifies the render thread without any help from the plugin. The gate compares the calling thread with it and counts entries and expired waits separately for the two sides.

With those counts, `held()` replaces `opened()`. It fails when the test has opened the gate, which is what the old expectation covered, and it also fails when a wait on either side expired. For the blocked render thread above, `renderExpired_` is 1 once `frame` returns, and the message says that the render thread waited at the gate until it gave way after 20 s. An expired background wait gets its own text, because it points to frames that took too long and not to a blocking render thread.

I considered setting `open_` when a wait expires, which would make the old expectation work with one extra line. I prefer not to, because the flag would then mean two different things, and later compositions would pass the gate at once, which changes how the test runs after the first expiry. Separate counters leave the gate's behaviour as it is and only record it.

I also considered asserting in the destructor that nothing expired, so that every latch would be covered. That is too broad. In the deletion case the latch is shut before the instance draws its first lyric, and I would still have to check whether that first frame passes the gate on the render thread. So `held()` is called only where a change to a lyric already on screen is pending, and where the old lyric has to stay visible.

`awaitEntered` becomes an `::testing::AssertionResult`, and the three places that call it use `ASSERT_TRUE`. Going on after a missed composition makes little sense: in the loop, each further frame could spend another 20 seconds waiting for the same thing. Leaving the test early is safe for the latch, because its destructor opens the gate and waits for the background jobs before it removes the hook.

The second weakness is the picture comparison. `same` returns the bool `a.rgba == b.rgba`, so a failure says that a value was false where true was expected. One wrong edge pixel, a lyric drawn in the wrong font and an empty frame all look alike. Keeping the name and returning an `AssertionResult` lets the existing `EXPECT_TRUE` and `ASSERT_FALSE` calls stand as they are, while the macro prints the explanation.

As an example, take two pictures of 4 by 2 pixels that differ only at column 2, row 1, where one is opaque white and the other transparent. The present comparison gives false and nothing more. The new one gives "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; the first at (2, 1): rgba(255, 255, 255, 255) against rgba(0, 0, 0, 0)". The range of columns and rows tells a stray pixel from a whole wrong word, and the colour values give a first hint at the cause.

The comparison also looks at width and height, since equal bytes in a different shape are not the same picture. Two empty pictures would still count as equal, and that could make a failed read-back look like a match. For this reason `frame` now checks that the picture it read has the size of the viewport and holds four bytes per pixel. This is a property of the rig's output, so it belongs where the picture is read and not in each comparison.

The traces need the font as well. The switching test builds its trace from the two texts alone, so the case that goes from font 1 to font 2 prints "ONE TWO -> ONE TWO". With `lyricLabel` it prints `"ONE TWO" in font 1 -> "ONE TWO" in font 2`. The same label goes into a `SCOPED_TRACE` inside `frame`, so a failing draw or a short read-back names the lyric concerned, including when it happens in a reference instance. The fonts are entry numbers held in a float, so the label casts them to int to avoid a tail of zeros.

In the loop, when a frame is not the old lyric, the useful question is whether the new one came too early or something mixed was drawn. The message answers it by comparing with `after` as well, and since streamed messages are evaluated only on failure, a passing run does no additional comparison. In the reinitialise case I keep the picture of the first lyric and expect the next frame to equal it while the gate is shut. Without that, nothing shows that the change is really pending when the GL is torn down. The switching test already demands the same of the same pair of lyrics, so the expectation is well founded.

The counters are touched by both threads, so the gate and both queries read and write them under `mutex_`, as before with `entered_`. `renderThread_` is const and set before the hook is installed, so the gate may read it without the lock. The two literal 20-second limits become one `kGateTimeout`, which the messages print as well, so the text cannot drift from the actual limit. What remains to watch is a very slow machine: a background wait that runs past the limit now fails with a reason, where it used to let the rows through silently.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/media/image_io.h"
 #include "in_process_fixture.h"
@@ -26,17 +30,24 @@
 constexpr int kHeight = 90;
 constexpr FFGLViewportStruct kViewport{0, 0, kWidth, kHeight};
 
-// Holds every row composition until opened. A gate left shut opens by itself
-// after a while, so a render thread that wrongly waits fails instead of
-// hanging.
+// How long a shut gate holds a composition, and how long a test waits for one
+// to reach the gate.
+constexpr std::chrono::seconds kGateTimeout(20);
+
+// Holds every row composition until opened. A gate left shut lets a
+// composition through after kGateTimeout, so a render thread that wrongly
+// waits fails instead of hanging; held() tells which thread ran out of time.
+// Made on the render thread.
 class Latch {
  public:
   Latch() {
     text::setComposeGateForTesting([this] {
+      const bool onRenderThread = std::this_thread::get_id() == renderThread_;
       std::unique_lock<std::mutex> lock(mutex_);
-      ++entered_;
+      ++(onRenderThread ? renderEntered_ : backgroundEntered_);
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+      if (!changed_.wait_for(lock, kGateTimeout, [this] { return open_; }))
+        ++(onRenderThread ? renderExpired_ : backgroundExpired_);
     });
   }
   ~Latch() {
@@ -49,21 +60,42 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until a composition reached the gate.
-  void awaitEntered() {
+  // Waits until a composition on the background thread reached the gate;
+  // fails when none did in time.
+  ::testing::AssertionResult awaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_ > 0; });
-  }
-  bool opened() {
+    if (changed_.wait_for(lock, kGateTimeout, [this] { return backgroundEntered_ > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no background composition reached the gate within " << kGateTimeout.count()
+           << " s (the render thread reached it " << renderEntered_ << " times)";
+  }
+  // Whether the gate is shut and has let nothing through so far; a failure
+  // tells who got past it.
+  ::testing::AssertionResult held() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
+    if (open_) return ::testing::AssertionFailure() << "the test has opened the gate";
+    if (renderExpired_ > 0)
+      return ::testing::AssertionFailure()
+             << "the render thread waited at the gate until it gave way after "
+             << kGateTimeout.count() << " s";
+    if (backgroundExpired_ > 0)
+      return ::testing::AssertionFailure()
+             << "the gate gave way to a background composition after " << kGateTimeout.count()
+             << " s: the frames took too long";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  const std::thread::id renderThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int entered_ = 0;
+  // Compositions that reached the gate, and those it let through unopened.
+  int renderEntered_ = 0;
+  int backgroundEntered_ = 0;
+  int renderExpired_ = 0;
+  int backgroundExpired_ = 0;
 };
 
 // An initialised instance without the logo, the inertia shift, edge
@@ -87,10 +119,16 @@
   }
 
   Image frame(WordPulseProbe& fx, const std::string& text, float font) {
+    SCOPED_TRACE("drawing " + lyricLabel(text, font));
     fx.setText("Text", text);
     fx.set("Font", font);
     EXPECT_EQ(rig.frame(fx, 1.0, 120, 0.1f), FF_SUCCESS);
-    return rig.read();
+    Image out = rig.read();
+    // Two failed read-backs would compare equal.
+    EXPECT_EQ(out.width, kWidth);
+    EXPECT_EQ(out.height, kHeight);
+    EXPECT_EQ(out.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    return out;
   }
 
   // The first frame of a fresh instance: drawn on the render thread at once.
@@ -101,7 +139,46 @@
     return out;
   }
 
-  static bool same(const Image& a, const Image& b) { return a.rgba == b.rgba; }
+  // A lyric and its font entry, for messages.
+  static std::string lyricLabel(const std::string& text, float font) {
+    return "\"" + text + "\" in font " + std::to_string(static_cast<int>(font));
+  }
+
+  static std::string rgbaLabel(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
+
+  // Whether two pictures are equal in every pixel; a failure tells how many
+  // pixels differ, where they lie and the values of the first.
+  static ::testing::AssertionResult same(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+      return ::testing::AssertionFailure()
+             << "the pictures are " << a.width << "x" << a.height << " (" << a.rgba.size()
+             << " bytes) and " << b.width << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    if (a.rgba == b.rgba)
+      return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+    int differing = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t* pa = a.pixel(x, y);
+        const uint8_t* pb = b.pixel(x, y);
+        if (std::equal(pa, pa + 4, pb)) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaLabel(pa) +
+                  " against " + rgbaLabel(pb);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first at "
+           << first;
+  }
 };
 
 TEST_F(GlBackgroundText, OldLyricStaysUntilTheRowsAreReadyThenSwitchesInOneFrame) {
@@ -115,7 +192,7 @@
                           Change{"ONE TWO", 1, "ONE TWO", 2},    // font
                           Change{"ONE TWO", 0, "GAMES NOW", 1},  // pixel font to real
                           Change{"ONE TWO", 2, "SOLO", 0}}) {    // real to pixel: no rows
-    SCOPED_TRACE(std::string(c.fromText) + " -> " + c.toText);
+    SCOPED_TRACE(lyricLabel(c.fromText, c.fromFont) + " -> " + lyricLabel(c.toText, c.toFont));
     const Image before = reference(c.fromText, c.fromFont);
     const Image after = reference(c.toText, c.toFont);
     ASSERT_FALSE(same(before, after));
@@ -131,9 +208,11 @@
           EXPECT_TRUE(same(out, after)) << "frame " << i;
           continue;
         }
-        EXPECT_FALSE(latch.opened());  // the render thread did not wait for the gate
-        EXPECT_TRUE(same(out, before)) << "frame " << i;
-        latch.awaitEntered();
+        EXPECT_TRUE(latch.held()) << "frame " << i;  // the render thread did not wait for the gate
+        EXPECT_TRUE(same(out, before))
+            << "frame " << i
+            << (same(out, after) ? " already shows the new lyric" : " shows neither lyric");
+        ASSERT_TRUE(latch.awaitEntered()) << "frame " << i;
       }
       latch.open();
       text::waitForBackgroundJobs();
@@ -151,10 +230,11 @@
   const Image after = reference("SIX TEN", 1);
   {
     const auto fx = lyricOnly();
-    frame(*fx, "ONE TWO", 1);
+    const Image before = frame(*fx, "ONE TWO", 1);
     Latch latch;
-    frame(*fx, "SIX TEN", 1);
-    latch.awaitEntered();
+    EXPECT_TRUE(same(frame(*fx, "SIX TEN", 1), before)) << "the change is not pending";
+    EXPECT_TRUE(latch.held());
+    ASSERT_TRUE(latch.awaitEntered());
     fx->DeInitGL();
     ASSERT_EQ(fx->InitGL(&kViewport), FF_SUCCESS);
     latch.open();  // the render thread composes the rows itself
@@ -166,7 +246,7 @@
     auto fx = lyricOnly();
     frame(*fx, "ONE TWO", 1);
     frame(*fx, "SIX TEN", 2);
-    latch.awaitEntered();
+    ASSERT_TRUE(latch.awaitEntered());
     fx->DeInitGL();
     fx.reset();
   }
